The legacy hosting and join window tests repeat themselves. Both tests build the windows as their own first step, the size and top-edge checks are written out once per window, and the two flips of the proxy switch spell out the same call and checks. The hosting window is also read without the null check that the join window gets, so a missing one would crash the test instead of failing it. State each of these once, keep every present check and test name, and let a failure say which window or which flip it concerns.

Both tests in LegacyHostJoinWindowsTest start with BuildAllWindows(), and neither does anything before it. The window build is therefore a precondition of the fixture rather than a step of either test. The fixture itself only holds a TestState, so a further test would have to remember the same first line. If it forgot, it would read null pointers, because the widget pointers stay null until their builder runs.

The first test then checks two windows with the same three questions: width, height and top edge. The values differ only in the width, 200 for joinByIpWindow and 260 for gameHostingWindow. The height is 250 and the expected top is gState->GetScreenHeight() - 14 for both. The copies have already drifted apart. joinByIpWindow has an ASSERT_NE against nullptr in front of its checks, while gameHostingWindow is dereferenced directly, so a null hosting window ends the process instead of giving a readable failure.

I put the build into SetUp, calling WorkFolderTest::SetUp() first so that whatever the base prepares is still prepared before the windows exist. A constructor body would also work as long as the base does its work in its own constructor, but SetUp does not depend on that. The TestState member is constructed before SetUp runs in any case, so gState is ready when BuildAllWindows() is called, as it is today.

For the window checks, one fixture function takes the window, its width and its height, and holds the null check and the three comparisons. I take the window as const ObjectClass*, because GetWidth, GetHeight and GetTop are all ObjectClass members and nothing here needs more than that. That is also why I include Object.h directly instead of relying on Button.h to bring it in. A table of windows with a loop would be the other way, but with two rows it would be longer than two calls and no clearer.

An ASSERT inside a called function only returns from that function. Today a null joinByIpWindow ends the whole test, and the later checks rely on that, since they go on to read other widgets. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit for the join window and adds the same for the hosting window. A shared function has one more cost: a failed comparison reports a line inside the function, which is the same line for both windows. A SCOPED_TRACE with the window's name restores that information.

Take a screen height of 768 as an example. The present lines compute top as 754 and compare both windows with it, along with 200 by 250 and 260 by 250. The new function computes the same 754 on each call, after the windows are built, and compares the same numbers. If gameHostingWindow were null, the present lines would dereference it at GetWidth(), whereas the new function reports a fatal failure under the trace "game hosting window" and the test stops there.

The proxy test follows the same pattern. Each step calls UseProxyToggleFunction(), checks the toggle state and checks that the game is advertised. With the stored result type at 1 and advertising set to false, the first flip must give a toggle state of true and advertising true, and the second must give false with advertising still true. Only the expected toggle state varies, so it becomes the argument. The advertising check stays a fixed EXPECT_TRUE, because both steps expect exactly that. The message about the second flip leaving advertising on survives as the trace text, and the first flip gets a text of its own.

The behaviour that these tests pin down stays the same, and the only new expectation is that the hosting window exists, which the present checks already need in order to pass. I keep the test names, since a filter somewhere could select them. The runs of EXPECT_STREQ on captions that come later in the first test are probably best left as they are: each is a single line with its own widget and text, and folding them together would only make a failure harder to read.

@@ -8,6 +8,7 @@
 #include "screens/StateWidgets.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Label.h"
+#include "ui/widgets/Object.h"
 #include "ui/widgets/TextInput.h"
 #include "ui/widgets/Viewport.h"
 
@@ -21,21 +22,39 @@
 class LegacyHostJoinWindowsTest : public WorkFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        WorkFolderTest::SetUp();
+        BuildAllWindows();
+    }
+
+    // Checks the window's size and that its upper edge lies right under the menu bar.
+    static void ExpectWindowBox(const char* name, const ObjectClass* window, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetWidth(), width);
+        EXPECT_EQ(window->GetHeight(), height);
+        EXPECT_EQ(window->GetTop(), gState->GetScreenHeight() - 14);
+    }
+
+    // Flips the proxy switch once: it then shows isOn, and the game is advertised either way.
+    static void FlipProxyAndExpect(bool isOn, const char* step)
+    {
+        SCOPED_TRACE(step);
+        UseProxyToggleFunction();
+        EXPECT_EQ(GetWidgets().hostJoin.proxyToggle->GetToggleState(), isOn);
+        EXPECT_TRUE(gState->GetGame().GetIsAdvertised());
+    }
+
     TestState state;
 };
 
 TEST_F(LegacyHostJoinWindowsTest, TheWindowsHaveTheirOwnSizesKeepTheirTopAndLackTheProxyTestControls)
 {
-    BuildAllWindows();
     const StateWidgets& widgets = GetWidgets();
-    const int top = gState->GetScreenHeight() - 14;
-    ASSERT_NE(widgets.joinByIpWindow, nullptr);
-    EXPECT_EQ(widgets.joinByIpWindow->GetWidth(), 200);
-    EXPECT_EQ(widgets.joinByIpWindow->GetHeight(), 250);
-    EXPECT_EQ(widgets.joinByIpWindow->GetTop(), top);
-    EXPECT_EQ(widgets.gameHostingWindow->GetWidth(), 260);
-    EXPECT_EQ(widgets.gameHostingWindow->GetHeight(), 250);
-    EXPECT_EQ(widgets.gameHostingWindow->GetTop(), top);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBox("join by IP window", widgets.joinByIpWindow, 200, 250));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBox("game hosting window", widgets.gameHostingWindow, 260, 250));
     // The window set ends with the ten reveal windows: there is no message box window.
     EXPECT_EQ(widgets.messageBox.window, nullptr);
     EXPECT_EQ(widgets.mainWindow->GetNumChildren(), 20);
@@ -55,16 +74,10 @@
 
 TEST_F(LegacyHostJoinWindowsTest, TheProxySwitchFlipsWhateverTheStoredResultAndTurnsAdvertisingOnWithIt)
 {
-    BuildAllWindows();
-    ButtonClass* proxy = GetWidgets().hostJoin.proxyToggle;
     gState->SetProxyTestResultType(1);
     gState->GetGame().SetIsAdvertised(false);
-    UseProxyToggleFunction();
-    EXPECT_TRUE(proxy->GetToggleState());
-    EXPECT_TRUE(gState->GetGame().GetIsAdvertised());
-    UseProxyToggleFunction();
-    EXPECT_FALSE(proxy->GetToggleState());
-    EXPECT_TRUE(gState->GetGame().GetIsAdvertised()) << "switching the proxy off leaves advertising";
+    FlipProxyAndExpect(true, "switching the proxy on turns advertising on with it");
+    FlipProxyAndExpect(false, "switching the proxy off leaves advertising");
 }
 
 }  // namespace
